The staging failure test checks the failing side of the formatters closely and the working side hardly at all. For calls that succeed, it mostly compares a length with the length the same function returned earlier. A formatter could write wrong bytes, break the rule for a short buffer or leak its staging buffer, and the test would still pass.

Please have the test check the exact printf text and every buffer byte for each listed path, including capacities at the edge of the text. It should also check that successful staged calls release what they allocate, and cover `__NCV_double_to_string_e`.

The test replaces `malloc` and, while `refusing` is set, returns null to callers whose return address lies between `library_lo` and `library_hi`. `refused_during` then calls one path with the capacities 1, 5, 4096 and `SIZE_MAX`. It compares each result with `want_result` and, if `buffer_untouched` is true, counts the `'#'` bytes left in the buffer. That is a thorough check of a refused staging allocation.

The weakness is on the other side. `OtherPathsDoNotAllocate` takes `want` from `p.call(nullptr, 0)`, so the function under test supplies its own expected value. It also passes `false` for `buffer_untouched`, which means nobody looks at the buffer afterwards. A formatter that returns a consistent but wrong length, or writes garbage under the right length, passes.

Staged calls that succeed are covered even less. `RecoversAfterFailure` makes one such call, precision 3 with `2.5L`, and compares the buffer with "2.5". Nothing checks that the staging buffer is given back. A leak on every successful call would go unnoticed, because only refusals are counted and `free` is not intercepted at all.

What I need first is an expected text that does not come from the library. `numtext.h` promises the bytes of glibc's printf for the same value and precision, so `snprintf` in the test is the natural reference. I prefer it to literals in the path tables: the text of `1e4000L` with two decimals runs to thousands of digits, and a literal for it would be unreadable. The one hand-written "2.5" stays as a check that does not depend on `snprintf`.

The printf style does not need another macro argument, because the function name already carries it. A name that ends in `_e` or `_f` has that style, and any other name here has the general style. The discipline can be read from the name in the same way, since the terminated functions contain `_to_string`. This leaves the table entries as they are and avoids a second column that could contradict the first.

One printing helper can serve all three value types by taking a `long double`. Widening a float or a double to it is exact, and printf formats the exact value, so the text is the same as for the narrower type. A negative precision behaves as if it were omitted, which matches the formatters' documented default of 6. The three format strings stay literals in a small `switch`, so the compiler can still check them.

With the text known, the whole buffer can be predicted. The copy discipline writes the first `cap` bytes of the text plus its zero byte. The terminated discipline writes at most `cap - 1` bytes of the text and then a zero byte. Everything after that must still be `'#'`. Comparing all 4096 bytes therefore catches wrong digits, a missing or extra terminator and a stray write in a single check.

The two disciplines differ most visibly where the capacity equals the length, and the present list never reaches that point. I want each path called with its own length and with its length plus one, beside the four capacities it already gets. The longest text, the one for `1e4000L`, has about 4004 characters, so it still fits the 4096-byte buffer with its terminator. The expected number of refusals for a staged path then becomes the number of capacities, which is six instead of the fixed 4.

Take `1.25L` with precision 6, whose text is "1.25" with length 4. Today `__NCV_long_double_to_string` with capacity 5 must return 4, the value it returned for capacity 0, and the buffer is ignored. With the new check, capacity 4 must leave "1.2" and a zero byte, and capacity 5 must leave "1.25" and a zero byte. For the staged `__NCV_ld_to_str`, a successful call with capacity 4 must leave "1.25" with no terminator and `'#'` from the fifth byte on.

`1e13f` with precision 6 shows why the reference text matters. The nearest float is 9999999827968, so the text is "9999999827968.000000" and the length is 20. Today `CapacityZeroNeedsNoStaging` only asks that two calls agree and that the result is positive, so a function that printed 10000000000000.000000 and returned 21 would pass. With the printf text at hand, the result must be 20.

For the release check I count the blocks `malloc` hands to the library and the non-null blocks the library passes to `free`. `free` has to be interposed with the same return-address test that `malloc` uses, so that blocks belonging to libc or to the test stay out of both counters. I considered recording the pointers themselves, but that needs a table inside the allocator, and two counters compared around a single call answer the question. The formatters return an `int32_t` after their cleanup, so a release should show a return address inside the library.

I do not want to fix the number of blocks a successful call may take. The refusal count shows one failed attempt per call, but a successful call could legitimately take a second block. The check therefore asks for at least one granted block and for as many releases as grants. For capacity 0, the comment in the test already says that nothing is staged, and asserting that the refusal count does not move turns that comment into a check.

The address test is used only by the interposers, so it belongs inside the `NUMTEXT_TEST_ASAN` guard, where it cannot cause an unused-function warning in a sanitizer build. The counters have to stay outside, because the test bodies are compiled there even though the tests are skipped. `<stdio.h>` is needed for `snprintf`, and `<algorithm>` is no longer needed once the `std::count` call gives way to a full comparison. The comment at the top should also describe the success side and the interposed `free`.

Every existing expectation survives in the same or a stricter form: a refused staged call still returns 0 and leaves all 4096 bytes alone, and the other paths still cause no refusals. Recovery should cover each staged path at each capacity, with a refused call followed directly by a successful one. The list of terminated twins has no entry for `__NCV_double_to_string_e`, so I include it with precision 18 and `-1e300`. That precision is above the 17 that the header gives as the native limit for this style, so the call goes through libc.

@@ -1,18 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The copy-discipline formatters that print through libc stage the text in a heap
 // buffer. When that allocation fails they must return 0 and leave the caller's buffer
-// untouched. This test interposes malloc: while `refusing` is set, every call made from
-// inside libnumtext.so fails (calls from libc itself and from the test still succeed,
-// so libc's own printing is not disturbed).
+// untouched; when it succeeds they must write printf's text and release the buffer.
+// This test interposes malloc and free: while `refusing` is set, every malloc call made
+// from inside libnumtext.so fails (calls from libc itself and from the test still
+// succeed, so libc's own printing is not disturbed), and the blocks the library gets
+// and gives back are counted.
 //
 // ASan supplies its own malloc, which cannot be interposed this way; under ASan the
 // tests are skipped.
 #include <errno.h>
 #include <link.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
-#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
@@ -35,23 +37,36 @@
 
 std::atomic<bool> refusing{false};
 std::atomic<int> refused{0};
+std::atomic<int> granted{0}, released{0};  // blocks the library got from malloc, gave to free
 uintptr_t library_lo = 0, library_hi = 0;  // the loaded segments of libnumtext.so
 
 }  // namespace
 
 #ifndef NUMTEXT_TEST_ASAN
 extern "C" void* __libc_malloc(size_t n);
+extern "C" void __libc_free(void* block);
+
+// Whether a call that returns to `address` was made from inside libnumtext.so.
+static bool from_library(const void* address) {
+  auto from = reinterpret_cast<uintptr_t>(address);
+  return from >= library_lo && from < library_hi;
+}
 
 extern "C" void* malloc(size_t n) {
-  if (refusing.load(std::memory_order_relaxed)) {
-    auto from = reinterpret_cast<uintptr_t>(__builtin_return_address(0));
-    if (from >= library_lo && from < library_hi) {
+  if (from_library(__builtin_return_address(0))) {
+    if (refusing.load(std::memory_order_relaxed)) {
       refused.fetch_add(1, std::memory_order_relaxed);
       errno = ENOMEM;
       return nullptr;
     }
+    granted.fetch_add(1, std::memory_order_relaxed);
   }
   return __libc_malloc(n);
+}
+
+extern "C" void free(void* block) {
+  if (block && from_library(__builtin_return_address(0))) released.fetch_add(1, std::memory_order_relaxed);
+  __libc_free(block);
 }
 #endif
 
@@ -69,16 +84,37 @@
   return 1;
 }
 
+int print(char* buf, size_t cap, char style, int precision, long double value) {
+  switch (style) {
+    case 'e': return snprintf(buf, cap, "%.*Le", precision, value);
+    case 'f': return snprintf(buf, cap, "%.*Lf", precision, value);
+    default: return snprintf(buf, cap, "%.*Lg", precision, value);
+  }
+}
+
+// printf's text for a formatter's arguments; the end of its name ("_e", "_f") gives the
+// style. Widening to long double is exact, so the text is that of the narrower type.
+std::string printf_text(const char* function, int precision, long double value) {
+  const char* end = function + strlen(function);
+  char style = end[-2] == '_' ? end[-1] : 'g';
+  std::vector<char> buf(print(nullptr, 0, style, precision, value) + 1);
+  print(buf.data(), buf.size(), style, precision, value);
+  return buf.data();
+}
+
 // One formatter bound to its precision and value.
 struct path {
   std::string name;
   std::function<int32_t(char*, size_t)> call;
+  std::string text;  // what printf writes for the same precision and value
+  bool terminated;   // terminated discipline, else copy discipline
 };
 
 template <class V>
 path bind(const char* name, int32_t (*f)(char*, size_t, int32_t, V), int32_t precision, V value) {
   return {std::string(name) + " precision " + std::to_string(precision),
-          [=](char* buf, size_t cap) { return f(buf, cap, precision, value); }};
+          [=](char* buf, size_t cap) { return f(buf, cap, precision, value); },
+          printf_text(name, precision, value), strstr(name, "_to_string") != nullptr};
 }
 
 #define NUMTEXT_PATH(f, precision, value) bind(#f, f, precision, value)
@@ -119,6 +155,7 @@
 std::vector<path> unstaged_paths() {
   return {
       NUMTEXT_PATH(__NCV_double_to_string, 19, 0.1),
+      NUMTEXT_PATH(__NCV_double_to_string_e, 18, -1e300),
       NUMTEXT_PATH(__NCV_double_to_string_f, 6, 1e12),
       NUMTEXT_PATH(__NCV_float_to_string, 10, 0.1f),
       NUMTEXT_PATH(__NCV_float_to_string_e, 9, -3.5e-40f),
@@ -129,6 +166,20 @@
   };
 }
 
+const size_t buffer_size = 4096;  // holds the longest text above and its zero byte
+
+// The capacities a path is called with; two of them are the edges of its own text.
+std::vector<size_t> capacities(const path& p) {
+  size_t length = p.text.size();
+  return {1, 5, length, length + 1, buffer_size, SIZE_MAX};
+}
+
+// What a buffer filled with '#' holds after a successful call with capacity cap >= 1.
+std::string buffer_after(const path& p, size_t cap) {
+  std::string run = p.terminated ? p.text.substr(0, cap - 1) + '\0' : (p.text + '\0').substr(0, cap);
+  return run + std::string(buffer_size - run.size(), '#');
+}
+
 class StagingFailure : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -139,37 +190,42 @@
     ASSERT_NE(library_hi, 0u) << "libnumtext.so is not loaded";
   }
 
-  // Calls p with every capacity while the library's allocations fail; returns how
-  // many allocations were refused, and checks result and buffer.
-  static int refused_during(const path& p, int32_t want_result, bool buffer_untouched) {
+  // Calls p once, with the library's allocations refused or not, and checks the result
+  // and every byte of the buffer: the whole discipline, or 0 and nothing written.
+  static void check_call(const path& p, size_t cap, bool refuse, bool fails) {
+    std::string buf(buffer_size, '#');
+    refusing = refuse;
+    int32_t r = p.call(&buf[0], cap);
+    refusing = false;
+    EXPECT_EQ(r, fails ? 0 : int32_t(p.text.size())) << p.name << " capacity " << cap;
+    EXPECT_TRUE(buf == (fails ? std::string(buffer_size, '#') : buffer_after(p, cap)))
+        << p.name << " capacity " << cap << " wrote \"" << buf.substr(0, 16) << "...\"";
+  }
+
+  // Checks p with every capacity while the library's allocations fail; returns how
+  // many allocations were refused.
+  static int refused_during(const path& p, bool fails) {
     int before = refused.load();
-    for (size_t cap : {size_t(1), size_t(5), size_t(4096), SIZE_MAX}) {
-      std::vector<char> buf(4096, '#');
-      refusing = true;
-      int32_t r = p.call(buf.data(), cap);
-      refusing = false;
-      EXPECT_EQ(r, want_result) << p.name << " capacity " << cap;
-      if (buffer_untouched) {
-        EXPECT_EQ(std::count(buf.begin(), buf.end(), '#'), 4096) << p.name << " capacity " << cap << " wrote \""
-                                                                << std::string(buf.data(), 16) << "...\"";
-      }
-    }
+    for (size_t cap : capacities(p)) check_call(p, cap, true, fails);
     return refused.load() - before;
   }
 };
 
 TEST_F(StagingFailure, CopyPathsReturnZeroAndWriteNothing) {
-  for (const path& p : staged_paths()) EXPECT_EQ(refused_during(p, 0, true), 4) << p.name;
+  for (const path& p : staged_paths()) EXPECT_EQ(refused_during(p, true), int(capacities(p).size())) << p.name;
 }
 
 // With capacity 0 nothing is staged: the full length comes back.
 TEST_F(StagingFailure, CapacityZeroNeedsNoStaging) {
   for (const path& p : staged_paths()) {
     int32_t want = p.call(nullptr, 0);
+    int before = refused.load();
     refusing = true;
     int32_t r = p.call(nullptr, 0);
     refusing = false;
+    EXPECT_EQ(refused.load(), before) << p.name;
     EXPECT_EQ(r, want) << p.name;
+    EXPECT_EQ(r, int32_t(p.text.size())) << p.name;
     EXPECT_GT(r, 0) << p.name;
   }
 }
@@ -178,8 +234,21 @@
   std::vector<path> paths = unstaged_paths();
   for (path& p : native_paths()) paths.push_back(p);
   for (const path& p : paths) {
-    int32_t want = p.call(nullptr, 0);
-    EXPECT_EQ(refused_during(p, want, false), 0) << p.name;
+    EXPECT_EQ(p.call(nullptr, 0), int32_t(p.text.size())) << p.name;
+    EXPECT_EQ(refused_during(p, false), 0) << p.name;
+  }
+}
+
+// A staged call that succeeds gives back every block it took.
+TEST_F(StagingFailure, SucceedingCopyPathsReleaseTheirBuffers) {
+  for (const path& p : staged_paths()) {
+    for (size_t cap : capacities(p)) {
+      int granted_before = granted.load(), released_before = released.load();
+      check_call(p, cap, false, false);
+      int blocks = granted.load() - granted_before;
+      EXPECT_GT(blocks, 0) << p.name << " capacity " << cap;
+      EXPECT_EQ(released.load() - released_before, blocks) << p.name << " capacity " << cap;
+    }
   }
 }
 
@@ -191,6 +260,12 @@
   refusing = false;
   EXPECT_EQ(__NCV_ld_to_str(buf, sizeof buf, 3, 2.5L), 3);
   EXPECT_STREQ(buf, "2.5");
+  for (const path& p : staged_paths()) {
+    for (size_t cap : capacities(p)) {
+      check_call(p, cap, true, true);
+      check_call(p, cap, false, false);
+    }
+  }
 }
 
 }  // namespace
